MakeFifo reports success when an older file, link or FIFO already holds the name, although no new FIFO is made. It should replace such a leftover, as a repeated test needs. RemoveFolderLink must also report a FIFO gone only once it really is.

MakeFifo starts the host's mkfifo and then polls FindFirstFileW until something shows at the path. mkfifo refuses a name that is already taken, but RunHostProgram only gives false when the program could not be started, so that refusal goes unnoticed. The first FindFirstFileW then finds the old entry and the function returns true. If a regular file is at the path, the present lines return true and the regular file is still there, so a test that wants a FIFO would be checking something else.

The natural remedy is to clear the name first with RemoveFolderLink, which the program already prescribes for removing a FIFO. That function cannot be relied on for a FIFO yet, because it waits for GetFileAttributesW to give INVALID_FILE_ATTRIBUTES. The comment in MakeFifo says that Wine answers no attribute query for a FIFO, so that condition holds on the first pass, even if rm is still running. mkfifo could then start before the old name is free, or the final poll could see the old FIFO. I therefore let both functions ask the folder's listing through one small helper, IsListed. It suits links as well, since a removed link leaves the listing too.

I prefer this to creating the FIFO under a temporary name and renaming it, which needs another host program and another wait. I call RemoveFolderLink only when IsListed finds something, so a free name costs one lookup and no extra process. A real folder at the path is not removed by rm -f. In that case RemoveFolderLink polls 200 times with 50 ms sleeps, about ten seconds, and MakeFifo then returns false instead of claiming success.

With a leftover FIFO at the path, the present lines return true for the old one; the new lines remove it, wait until the listing no longer has it, and make a fresh one. A test should write a regular file, call MakeFifo on the same path, and check that the entry is no longer that file. A second test should call RemoveFolderLink on a FIFO and check at once that the folder's listing no longer has the name.

@@ -38,11 +38,21 @@
   return false;
 }
 
+// Whether the folder's listing has the name. Wine answers no attribute query for a FIFO, but
+// the listing shows it.
+static bool IsListed(const std::u16string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(W(path), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 bool RemoveFolderLink(const std::u16string& link) {
   std::string unix_link = HostPathOf(link);
   if (unix_link.empty() || !RunHostProgram("/bin/rm", {"-f", unix_link})) return false;
   for (int i = 0; i < 200; ++i) {
-    if (GetFileAttributesW(W(link)) == INVALID_FILE_ATTRIBUTES) return true;
+    if (!IsListed(link)) return true;
     Sleep(50);
   }
   return false;
@@ -50,15 +60,12 @@
 
 bool MakeFifo(const std::u16string& path) {
   std::string unix_path = HostPathOf(path);
-  if (unix_path.empty() || !RunHostProgram("/usr/bin/mkfifo", {unix_path})) return false;
-  // Wine answers no attribute query for a FIFO, but its folder's listing shows it.
+  if (unix_path.empty()) return false;
+  // mkfifo refuses a name that is taken, so what an earlier run left there goes first.
+  if (IsListed(path) && !RemoveFolderLink(path)) return false;
+  if (!RunHostProgram("/usr/bin/mkfifo", {unix_path})) return false;
   for (int i = 0; i < 200; ++i) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(W(path), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      return true;
-    }
+    if (IsListed(path)) return true;
     Sleep(50);
   }
   return false;
